The path splitting code says in its opening comment that every split finds the last separator with one backward scan, but dirName scans twice for any path whose last part is not "." or "..". The rule that such a dot part is no file name is also applied separately in fileName, dirName and fileExtension, so the three can drift apart. Please tidy this so that the separator search and the dot rule are stated once, and the comments describe what the code really does. Every result must stay exactly as it is today.

This is a cleanup of code style and comment text, because there is no user interface here to change. The opening comment promises that every split finds the last separator with one backward scan. That holds for fileName, which calls lastPart once, but not for dirName. dirName first calls lastPart, which calls lastSeparator, and then calls lastSeparator again on the same path to learn where to cut. Only a dot part returns before the second scan.

The second scan costs next to nothing on real paths, so speed is not my motive. What bothers me is that the three functions each repeat part of one decision. fileName turns a dot part into an empty string, dirName turns it into the whole path, and fileExtension returns early for it. These are three views of a single rule: when the last part is "." or "..", the path has no file name and all of it is directory. Today a reader has to compare three bodies to see that they agree.

The rule becomes simple once I think of a split as one cut position. The cut normally falls right after the last separator, and for a dot part it moves to the end of the path. The directory is everything before the cut and the name is everything after it. So I want one helper, splitPath, that finds the cut and returns both halves as views in a small struct, path_split_t. fileName and dirName then copy one half each, and fileExtension looks for its dot in the name half.

A smaller remedy would be to correct the comment, or to keep the separator position in a local variable in dirName and derive the last part from it. Either would make the comment true, but the dot rule would still stand in three places. I also considered using std::string_view::npos as the mark for a missing separator, as lastSeparator does now. A cut position needs no such mark: if the scan finds no separator it stops at 0, the directory is empty and the name is the whole path, which is what the npos branches produce today.

Take "a/b/.." as the first example. Today lastSeparator returns 3, lastPart gives "..", and so dirName returns "a/b/.." while fileName returns an empty string. With splitPath the cut starts at 6 and walks back to 4, the last part is "..", and the cut goes back to 6. The directory is then "a/b/.." and the name is empty. For "a/b.txt", dirName today scans twice and finds index 1 both times before it returns "a/". The new scan runs once, stops with the cut at 2, and gives "a/" and "b.txt", whose extension is still "txt".

The boundary cases need care because substr throws when its start lies beyond the size. The cut never exceeds path.size(), and a start equal to the size is allowed and gives an empty view. An empty path therefore gives two empty halves, and "a/b/" keeps its cut at 4 with an empty name. fileExtension no longer needs its early return, since rfind on an empty name gives npos and the existing last line already returns an empty string for that. The views point into the caller's text, so they stay valid until each function copies its half into a std::string.

Callers rely on these exact texts. The directory listing builds a set key from dirName plus a prefix and a set name, and the file reading code fills a directory and a name from the same path, so even a lost trailing separator would matter. The signatures and the returned values stay as they are, and no caller has to change. The explanation of why ".." keeps the whole text moves from dirName to the helper, where the decision is now made, and the opening comment describes the single cut.

The existing checks on dirName should keep passing as they stand. The property most worth pinning down in a test is that dirName(path) followed by fileName(path) gives the path back. Good inputs are an empty path, a bare name, "a/b/", "a/b/..", "." and a path that mixes both separators. A few fileExtension checks on paths ending in a dot part would guard the case that loses its explicit return.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path texts without touching the file system, treating '/' and '\' alike. Every
- * split finds the last separator with one backward scan, and a last part of "." or ".." counts as
- * having no file name, so dirName keeps the whole path for it.
+ * split cuts the path at one place, found with one backward scan: after the last separator, or at
+ * the end when the last part is "." or "..", which counts as having no file name. The directory
+ * followed by the file name therefore always gives the path back.
  */
 #include "forge/paths.hpp"
 
@@ -17,17 +18,19 @@
 
 bool isDotPart(std::string_view part) { return part == "." || part == ".."; }
 
-std::size_t lastSeparator(std::string_view path) {
-    for (std::size_t at = path.size(); at > 0; --at) {
-        if (isSeparator(path[at - 1])) return at - 1;
-    }
-    return std::string_view::npos;
-}
+// The two halves of a path; both point into the text that was split.
+struct path_split_t {
+    std::string_view directory;  // with its last separator; empty when the path has none
+    std::string_view name;       // empty after a trailing separator and for "." or ".."
+};
 
-// The text after the last separator, or the whole path.
-std::string_view lastPart(std::string_view path) {
-    const std::size_t slash = lastSeparator(path);
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+path_split_t splitPath(std::string_view path) {
+    std::size_t cut = path.size();
+    while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+    // For "a/b/.." the whole text is the directory, since ".." names a directory rather than a
+    // file within one.
+    if (isDotPart(path.substr(cut))) cut = path.size();
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 std::string_view withoutTrailingSeparators(std::string_view path) {
@@ -43,21 +46,16 @@
 }  // namespace
 
 std::string fileName(std::string_view path) {
-    const std::string_view part = lastPart(path);
-    return isDotPart(part) ? std::string() : std::string(part);
+    return std::string(splitPath(path).name);
 }
 
 std::string dirName(std::string_view path) {
-    // For "a/b/.." the whole text comes back, since ".." names a directory rather than a file
-    // within one.
-    if (isDotPart(lastPart(path))) return std::string(path);
-    const std::size_t slash = lastSeparator(path);
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(splitPath(path).directory);
 }
 
 std::string fileExtension(std::string_view path) {
-    const std::string_view name = lastPart(path);
-    if (isDotPart(name)) return std::string();
+    // Empty for a last part of "." or "..", so the dots of those are not taken for an extension.
+    const std::string_view name = splitPath(path).name;
     // The last dot counts: "a.tar.gz" gives "gz" and ".bashrc" gives "bashrc"; a dot in a folder
     // name is never looked at.
     const std::size_t dot = name.rfind('.');
